The reuse tests try only a few of the ways a source file can change between two compiles. The check on whole seconds has no case at the edge of a second. The planning cases never mix a change that fpc notices with one that it misses. The cases for skipping fpc change a file's size but not its time, and remove no file. Please cover these, and also check planning and the skip decision together for one changed file, so that a wrong choice between skipping fpc, reusing earlier units and starting from scratch shows up.

A changed source file can lead to three outcomes: fpc is skipped, fpc runs on the units it left behind, or the request starts from scratch. `ChangedUnseenByFpc` judges a single file, `PlanBeforeCompile` decides whether the last record may be reused, and `LastCompileHolds` decides whether fpc need run at all. A mistake in any of them either leaves stale output in place or throws good work away, so I want the file changes covered at each level and once across the two decisions.

The rows for `ChangedUnseenByFpc` are weaker than they look. The recorded time is 100 s plus 250 ns. The rows that expect a visible change use 101 s plus 250 ns, which is exactly one second later, and 90 s, which is about ten seconds earlier. The row for a rewrite in the same second is only 650 ns away. A wrong rule that calls a change unseen when the two times are less than a second apart would pass all of these rows. The header says that fpc compares whole seconds, which is a different rule.

Times at the edges separate the two rules. A file now stamped exactly 101 s is 999,999,750 ns from the recorded time, so the distance rule says unseen, while whole seconds compare 101 with 100 and the answer has to be false. A file stamped one nanosecond before 100 s is only 251 ns away, but it lies in second 99, so it is seen as well. The last nanosecond of second 100 gives the opposite answer: it is nearly a second later and still unseen.

In the planning table, the present rows around the missing file change one thing at a time: the identity, one file by 1 ns, or one file removed. They would not notice a loop that stops at the first file fpc recompiles anyway. I want a row in which the first file moves by a whole second and the second file grows at its recorded time. The first change alone permits reuse, but the second is invisible to fpc, so the request has to start from scratch.

In the table for `LastCompileHolds`, the row for a changed file adds 1 to the size and leaves the time alone. A comparison of paths and sizes would satisfy it. A row that moves only the time by 1 ns closes that gap, and a row that removes the last file covers the opposite of the existing new-file row. Both expect false, because the header requires the folders to hold the same files before fpc may be skipped.

More rows in the separate tables would still not show that the two decisions fit together. In real use the record passed to `LastCompileHolds` is the one the plan hands over in `last`, and by then the state already holds the new record. So I also want one test that plans first and then asks about `*plan.last` with the same `now`. I prefer this to a helper that wraps both calls, because the order of the calls is itself what the test should show.

That test needs a last compile that could hold, so it marks the request as self-contained and answers the probes with "v" for the request's own units and "c" for any other, the marks that the fixture records. With nothing changed, the plan returns a record and the compile holds. With a file one second newer, the record is still returned but the compile does not hold, and the same goes for an added file. With a file 1 ns newer, one byte larger at the same time, or gone, there is no record at all, so there is nothing to ask about and the skip answer is false.

Two details need care. Planning writes to the shared state, so each case has to restore it from a copy before taking its current record. The result also has to be tested for a record before it is dereferenced, which the short-circuit of `&&` does. I leave out times at whole seconds before 1970, because they concern rounding of negative numbers and not the choice between the three outcomes. The expectations follow from the rules in the header, so the program itself needs no change.

@@ -108,6 +108,10 @@
       {"set back to an earlier second", FileStamp{"/t/a.pas", 90 * kSecond, 41}, false},
       {"rewritten in the same second", FileStamp{"/t/a.pas", 100 * kSecond + 900, 40}, true},
       {"grown in the same second", FileStamp{"/t/a.pas", 100 * kSecond + 250, 41}, true},
+      // Whole seconds decide, not the distance: 101 s is less than a second away and yet seen.
+      {"last instant of the same second", FileStamp{"/t/a.pas", 101 * kSecond - 1, 40}, true},
+      {"first instant of the next second", FileStamp{"/t/a.pas", 101 * kSecond, 40}, false},
+      {"last instant of the second before", FileStamp{"/t/a.pas", 100 * kSecond - 1, 40}, false},
       {"gone", std::nullopt, true},
   };
   for (const auto& c : cases) EXPECT_EQ(ChangedUnseenByFpc(before, c.now), c.unseen) << c.name;
@@ -264,6 +268,12 @@
       {"a file changed within its second", [](RequestRecord& now) { now.files[0].modified += 1; },
        true},
       {"a file gone", [](RequestRecord& now) { now.files.erase(now.files.begin()); }, true},
+      {"one file changed where fpc sees it, another where it does not",
+       [](RequestRecord& now) {
+         now.files[0].modified += kSecond;
+         now.files[1].size += 1;
+       },
+       true},
       {"what fpc opened was not known",
        [this](RequestRecord&) { state_.requests["/s/MakeB.pas"].known = false; }, true},
       {"no record", [this](RequestRecord&) { state_.requests.erase("/s/MakeB.pas"); }, true},
@@ -342,6 +352,9 @@
       {"failed",
        [](FolderState& s, RequestRecord&) { s.requests["/s/MakeB.pas"].succeeded = false; }, false},
       {"a file changed", [](FolderState&, RequestRecord& now) { now.files[1].size += 1; }, false},
+      {"a file with only its time changed",
+       [](FolderState&, RequestRecord& now) { now.files[1].modified += 1; }, false},
+      {"a file gone", [](FolderState&, RequestRecord& now) { now.files.pop_back(); }, false},
       {"a new file",
        [](FolderState&, RequestRecord& now) {
          // Unlike in the plan, an added file counts here, because the folders must hold exactly
@@ -381,6 +394,42 @@
   }
 }
 
+// Asks about the very record that the plan hands over, so each case ends in one of three ways:
+// fpc is skipped, fpc runs on the units it left, or the request starts from scratch.
+TEST_F(PlanTest, AChangedFileDecidesBetweenSkippingReusingAndStartingOver) {
+  state_.requests["/s/MakeB.pas"].self_contained = true;
+  progress_.requests = {"/s/MakeA.pas"};
+  progress_.reached = {"kpa", "makea"};
+  UnitMarks probe;
+  // The marks that the fixture recorded for MakeB: "v" for its own units and "c" for KpA.
+  probe.unit = [](const UnitRecord&, bool own) { return std::string(own ? "v" : "c"); };
+  probe.elsewhere = [](const std::string&) { return std::string(); };
+  const struct {
+    const char* name;
+    std::function<void(std::vector<FileStamp>&)> change;
+    bool reuses;
+    bool skips;
+  } cases[] = {
+      {"unchanged", [](std::vector<FileStamp>&) {}, true, true},
+      {"a second later", [](std::vector<FileStamp>& f) { f[1].modified += kSecond; }, true, false},
+      {"added", [](std::vector<FileStamp>& f) { f.push_back({"/s/B/n", 1, 1}); }, true, false},
+      {"within its second", [](std::vector<FileStamp>& f) { f[1].modified += 1; }, false, false},
+      {"grown at its time", [](std::vector<FileStamp>& f) { f[1].size += 1; }, false, false},
+      {"gone", [](std::vector<FileStamp>& f) { f.pop_back(); }, false, false},
+  };
+  const FolderState start = state_;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    state_ = start;
+    RequestRecord now = Now("/s/MakeB.pas");
+    c.change(now.files);
+    const Housekeeping plan = Plan("/s/MakeB.pas", now);
+    EXPECT_EQ(plan.last.has_value(), c.reuses);
+    EXPECT_EQ(plan.last && LastCompileHolds(state_, "/s/MakeB.pas", *plan.last, now, probe),
+              c.skips);
+  }
+}
+
 TEST_F(PlanTest, ASuccessfulCompileRecordsWhatItWroteAndReached) {
   progress_.reached = {"kpa", "makea"};  // MakeA compiled before in this build
   Plan("/s/MakeB.pas", Now("/s/MakeB.pas"));
